The UTF-8 helper tests leave two parts of the interface unchecked. Nothing calls IsAscii, and ValidUtf8 is checked only under its default policy, so repair with MalformedUtf8::kLatin1 could break without a failure. Please cover both.

IsAscii should be checked at the 0x7F/0x80 boundary, with the high byte at every position in short texts. ValidUtf8 should be checked under both policies against literal bytes as well as against the decoded results. Plain ASCII and empty text should also go through the decoding cases, and cutting ASCII text should be shown to stop exactly at the byte limit.

The header declares two things that these tests do not exercise. One is IsAscii, which promises to say whether every byte is below 0x80. The other is the second parameter of ValidUtf8, which chooses how a malformed byte is read. The decoding loop calls ValidUtf8(c.bytes) with no policy and compares it with EncodeUtf8(c.replaced), so it covers the default and nothing else. An implementation that ignored the parameter would still pass.

The overlong case shows this well. Its bytes are C0 BA, its replaced decoding is two U+FFFD characters, and its latin1 decoding is the two code points 0xC0 and 0xBA. The present check expects ValidUtf8 to return EF BF BD EF BF BD. With the added check, the same input under kLatin1 has to return C3 80 C2 BA. A ValidUtf8 that forgot its policy would return the six replacement bytes there, and the test would fail.

The cheapest way to get broad cover is to reuse the table. Each row already carries a latin1 column, and the header says that ValidUtf8 turns each malformed byte into the character DecodeUtf8 reads it as. Comparing ValidUtf8(c.bytes, MalformedUtf8::kLatin1) with EncodeUtf8(c.latin1) therefore states the documented rule for every row, and needs no new expected values.

That comparison has a weakness, though: both sides come from the helpers under test. If ValidUtf8 and EncodeUtf8 share code for writing a character, which is probable, a mistake in that code could cancel out. I therefore also want a small test of ValidUtf8 that spells out the expected bytes. Under kLatin1 a malformed byte becomes a two-byte character, since its value lies between 0x80 and 0xFF, while the default gives the three bytes of U+FFFD.

The literal cases should differ in kind. A stray 0x80 between two plain letters shows that the neighbours survive, giving 61 C2 80 7A under kLatin1. The cut-short pair E2 82 gives C3 A2 C2 82, so each byte is repaired on its own. A lone 0xFF covers the top of the range and gives C3 BF. A valid C3 A9 followed by a stray C0 shows that the valid character stays as it is while the byte after it is repaired. Both results must also satisfy IsValidUtf8, because valid output is the purpose of the function.

For IsAscii, the boundary matters most. I fill the text with 0x7F, the highest byte that still counts as ASCII, and then place one high byte in it. Using both 0x80 and 0xFF as the high byte covers the two ends of the non-ASCII range. A text of zero bytes is worth a line as well, because the contract concerns byte values and a NUL is below 0x80.

Position matters too. A function like this may well scan a word at a time, although I only infer that. The sizes therefore run from 0 to 17, which goes past two eight-byte words, and the high byte visits every offset in each size. With size 9 and the high byte at offset 8, for example, a scan that handled the first word and dropped the remainder would wrongly answer true. The loops stay tiny, so there is no reason to sample positions. The empty text falls out of size 0, where every byte is trivially below 0x80.

The header also gives the reason for IsAscii: in such a text the characters are the bytes. That is worth pinning through the other helpers, because a caller may rely on it to skip decoding. The new test checks that CharCount equals the size of each plain text. The decoding table gains a plain ASCII row and an empty row, which pass through DecodeUtf8, CharCount and ValidUtf8 under the checks already in the loop. Its first row today mixes é with a letter, so a purely plain text is a useful addition beside it.

Utf8Prefix belongs to the same idea. The present text ends in a three-byte character followed by a letter, and the visible expectation at a limit of 2 is "ab". For plain text no limit can fall inside a character, so the prefix must have exactly the requested length. Running the limit from 0 to the full size of "plain" pins that down, including the limit of 0, which must give an empty prefix. A helper that stepped back one byte too far would return "pla" for a limit of 4 instead of "plai".

I considered adding IsAscii checks to the validity loop instead of writing a separate test. That would mix two questions, and its sequences would not isolate the boundary at 0x80. A separate test named after the function reads better and gives a clearer failure. The comment at the top should mention the ASCII and repair cases so that it still describes what the tests do. Every expectation follows from the documented contract, so no helper has to change.

@@ -3,7 +3,8 @@
  * malformed bytes, encoding code points back, counting characters, and cutting or stepping through
  * text by whole characters. The decoding cases give each input's result under both policies, and
  * the same cases also tie CharCount and ValidUtf8 to the decoded results, so the helpers have to
- * agree on how bytes are grouped into characters.
+ * agree on how bytes are grouped into characters. ASCII text, whose characters are its bytes, and
+ * the repair of malformed text under both policies have cases of their own.
  */
 #include "platform/utf8.h"
 
@@ -60,6 +61,25 @@
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(IsAscii, FindsAHighByteWhereverItStands) {
+  // 0x7F is the last byte that is ASCII and 0x80 the first that is not. The sizes run past two
+  // words, so a high byte in any part of a scan by blocks shows up.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(IsAscii(plain)) << size;
+    // The characters of an ASCII text are its bytes.
+    EXPECT_EQ(CharCount(plain), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = plain;
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text)) << "at " << at << " of " << size;
+      }
+    }
+  }
+  EXPECT_TRUE(IsAscii(std::string(3, '\0')));
+}
+
 TEST(DecodeUtf8, MalformedBytesAreOneCharacterEachAsThePolicySays) {
   struct Case {
     const char* name;
@@ -71,6 +91,8 @@
   // byte's own value as a code point under kLatin1. So the overlong pair gives two characters,
   // never the single one it would spell.
   const Case cases[] = {
+      {"empty", "", U"", U""},
+      {"plain ASCII", "plain", U"plain", U"plain"},
       {"valid", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", U"\u00E9t\u00E9"},
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", U"\U0001F600"},
       {"an overlong \":\" is no \":\"", "\xC0\xBA", U"\uFFFD\uFFFD", {0xC0, 0xBA}},
@@ -92,6 +114,33 @@
     // ValidUtf8 must equal encoding the replaced decoding, so each malformed byte becomes the
     // three-byte encoding of U+FFFD.
     EXPECT_EQ(ValidUtf8(c.bytes), EncodeUtf8(c.replaced)) << c.name;
+    // Under kLatin1 it must equal encoding the Latin-1 decoding in the same way.
+    EXPECT_EQ(ValidUtf8(c.bytes, MalformedUtf8::kLatin1), EncodeUtf8(c.latin1)) << c.name;
+  }
+}
+
+TEST(ValidUtf8, RepairsMalformedBytesAsThePolicySays) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view replaced;  // MalformedUtf8::kReplacementCharacter
+    std::string_view latin1;    // MalformedUtf8::kLatin1
+  };
+  // The expected bytes are spelled out, so a mistake shared with EncodeUtf8 shows up too: a
+  // malformed byte becomes the three bytes of U+FFFD, or two bytes under kLatin1.
+  const Case cases[] = {
+      {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz", "a\xC2\x80z"},
+      {"cut short", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\xA2\xC2\x82"},
+      {"no lead byte", "\xFF", "\xEF\xBF\xBD", "\xC3\xBF"},
+      {"after a valid one", "\xC3\xA9\xC0", "\xC3\xA9\xEF\xBF\xBD", "\xC3\xA9\xC3\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string replaced = ValidUtf8(c.bytes);
+    const std::string latin1 = ValidUtf8(c.bytes, MalformedUtf8::kLatin1);
+    EXPECT_EQ(replaced, c.replaced) << c.name;
+    EXPECT_EQ(latin1, c.latin1) << c.name;
+    EXPECT_TRUE(IsValidUtf8(replaced)) << c.name;
+    EXPECT_TRUE(IsValidUtf8(latin1)) << c.name;
   }
 }
 
@@ -115,6 +164,11 @@
   EXPECT_EQ(Utf8Prefix(text, 4), "ab");
   EXPECT_EQ(Utf8Prefix(text, 3), "ab");
   EXPECT_EQ(Utf8Prefix(text, 2), "ab");
+  // No limit falls inside a character of ASCII text, so the cut is exactly at the limit.
+  const std::string ascii = "plain";
+  for (std::size_t limit = 0; limit <= ascii.size(); ++limit) {
+    EXPECT_EQ(Utf8Prefix(ascii, limit), ascii.substr(0, limit)) << limit;
+  }
 }
 
 TEST(Utf8CharLength, TakesACharacterWithItsContinuationBytes) {
